The inventory tests list the hidden items of both menus together with the visible ones. The entries below the hidden Language submenu carry no mark at all, so nothing states which items the user really sees when a menu opens. We want tests that state the visible part of the main menu and of the tray menu. They should also cover what appears when the Language submenu or the snooze item is made visible, and check that no separator is left doubled or at the edge of a menu in any of those states. The existing full listings must stay as they are.

ListItems walks a menu depth first and writes one line per item. When an item is not visible it appends " hidden" to that item's line, and then it descends into the children as if nothing had happened. The comment beside that code says so openly: the children are still listed without a mark of their own, as below the Language submenu.

That is right for an inventory, because an item that is merely hidden still has to exist with its name and caption. It is the wrong answer to the question of what the user finds on opening the menu. For the hidden Language submenu the function gives a line for "bar/Nlanguage" ending in "hidden", followed by a line such as "Nlanguage/NEnglish command" with the caption "English(English)" and no mark. Read alone, the second line claims an entry that cannot be reached on the screen.

The same gap concerns the tray menu. The comment above its test says that the snooze item exists only there and starts hidden. That item stands among other top-level entries, so the visible order around it changes when it appears. Today that order has to be worked out in the head from the full listing.

I want the listing function itself to answer both questions, so I give it a choice between the whole menu and the shown part, named by a small enum called MenuPart. A plain bool would do the same work, but a call ending in true says little to the reader. The parameter defaults to MenuPart::Whole, so calls that pass three arguments produce exactly the lines they produce now.

In the shown mode the loop skips an invisible item before it builds a line. Because the recursive call comes later in the same loop body, skipping the item also skips everything below it, and that is how a menu behaves on the screen. The part has to be handed on in the recursive call. Otherwise a hidden item one level further down would fall back to the default and be listed again. With MenuPart::Shown, the Language submenu of a form just built therefore contributes no line, neither its heading nor "Nlanguage/NEnglish".

I considered marking the children of a hidden submenu as hidden too. That would change the expected lines of the full listings, and it would blur a useful distinction: the languages are not hidden themselves, only their heading is. Making the heading visible is enough to bring them all back, and I want a test to say that.

For the expectations I do not want a second long literal of each menu. The full listings are already compared line by line, so another copy would have to be maintained for every renamed item. A helper called Without takes a listing and drops one item's own line and those of its direct children, and the shown part is compared with that result. It matches "/" plus the name plus a space, or the name plus "/" at the start of the line, so a longer name that merely contains the given one is not dropped by accident. Grandchildren would remain, but the three items I pass to it have none.

Comparing two results of the same function has a weakness: if the shown mode and the helper were both wrong in the same way, the test might pass. For the main menu I therefore also state that the shown part is eight lines shorter, which is the heading and its seven languages. Once Nlanguage is made visible, the two listings have to be equal, because the " hidden" mark has gone from the heading and nothing is skipped any more.

For the tray menu I do want one literal, limited to the top level. After NNSnooze is made visible, the lines that start with "tray/" are the open command, a separator, start, stop, snooze, a separator, the three submenus for options, one-key commands and help, a separator and exit. This puts the snooze item directly after stop and before the separator N1. It also shows that revealing the snooze item leaves the Language submenu hidden.

Separators are the part most easily broken by hidden items. If a hidden item is the only thing between two separators, the user sees a double line, while the full listing looks perfectly sound. I add FindStraySeparators, which remembers the previous shown item and reports a separator that comes first or directly follows another one. After the loop it also reports a separator that ends the menu.

Take a menu with a command, a separator, a hidden command, a separator and a last command. ListItems in its present form gives five lines with the hidden command in the middle, and nobody is told that anything is wrong. The new function skips the hidden command, finds that the previous shown item is a separator, and reports the second separator by name. If the hidden command is made visible, it reports nothing. A menu showing a single separator and nothing else has that separator reported twice, which is harmless because the test only asks whether the list is empty.

That check has to hold in each state these items can produce, so the test goes through the four combinations of languages hidden or shown and snooze hidden or shown. The two Language headings are switched together, since the program probably reveals both at once when language files are installed. The failure message carries both settings and the names found, so a broken combination can be identified without a debugger.

These tests set visibility directly on the items and run no start-up or task code. They pin how the menus are laid out in each state, and when the program enters a state is a matter for other tests. SetVisible and Visible are ordinary members of TMenuItem, and the fixture builds a fresh form for each test, so an item revealed in one test cannot leak into the next.

The comments need a little care as well. The remark about hidden items being only marked is now true of the whole listing alone, so it has to say that. The description of ListItems should mention what a call gets when it names no part. For trimming the listings I use std::erase_if and starts_with from the standard library. They need C++20, which the main window's header already relies on with its designated initializers.

@@ -62,12 +62,18 @@
     }
 }
 
+// What ListItems lists: the whole menu, or only the part the user sees on opening it. A hidden
+// item is not in the shown part, nor is anything below it.
+enum class MenuPart { Whole, Shown };
+
 // The menu counterpart of ListControls, also depth first. The parent's name is passed in
 // separately so that the tests can give a menu's root item a label of their own, "bar" or "tray";
-// below that, the items' real names are used.
+// below that, the items' real names are used. A call that names no part gets the whole menu.
 void ListItems(const gui::TMenuItem& parent, const std::string& parentName,
-               std::vector<std::string>& out) {
+               std::vector<std::string>& out, MenuPart part = MenuPart::Whole) {
     for (const gui::TMenuItem* item : parent.Items()) {
+        // Leaves out the children too, since the descent comes further down.
+        if (part == MenuPart::Shown && !item->Visible()) continue;
         // The order of these tests matters: an item with children counts as a submenu whatever its
         // other properties are. The group number is part of the word, as in "radio1", so moving a
         // radio item to another group changes its line.
@@ -78,12 +84,43 @@
         std::string line = parentName + "/" + item->Name() + " " + kind;
         if (!item->IsSeparator()) line += " \"" + item->Caption() + "\"";
         if (item->Checked()) line += " checked";
-        // A hidden item is only marked, and its children are still listed without a mark of their
-        // own, as below the Language submenu.
+        // In the whole listing a hidden item is only marked, and its children are still listed
+        // without a mark of their own, as below the Language submenu.
         if (!item->Visible()) line += " hidden";
         out.push_back(line);
-        ListItems(*item, item->Name(), out);
+        ListItems(*item, item->Name(), out, part);
     }
+}
+
+// The lines of one part of a menu as a value, with label standing for the root item.
+std::vector<std::string> MenuLines(const gui::TMenu& menu, const std::string& label,
+                                   MenuPart part) {
+    std::vector<std::string> lines;
+    ListItems(menu.Items(), label, lines, part);
+    return lines;
+}
+
+// The listing without one item's own line and those of its direct children.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& name) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find("/" + name + " ") != std::string::npos || line.starts_with(name + "/");
+    });
+    return lines;
+}
+
+// Collects the separators that separate nothing on the screen: those that come first or last among
+// the shown items of their menu, or directly after another separator.
+void FindStraySeparators(const gui::TMenuItem& parent, std::vector<std::string>& out) {
+    // The shown item before the current one; null at the start.
+    const gui::TMenuItem* previous = nullptr;
+    for (const gui::TMenuItem* item : parent.Items()) {
+        if (!item->Visible()) continue;
+        if (item->IsSeparator() && (!previous || previous->IsSeparator()))
+            out.push_back(item->Name());
+        FindStraySeparators(*item, out);
+        previous = item;
+    }
+    if (previous && previous->IsSeparator()) out.push_back(previous->Name());
 }
 
 // The form is built directly, without RunDormivo, so the tests see the state that construction
@@ -223,6 +260,20 @@
                            "Nhelp/N20 separator",
                            "Nhelp/NAbout command \"关于\"",
                        }));
+}
+
+// The languages are not hidden themselves, only their submenu is, so making that one item visible
+// brings them all back.
+TEST_F(InventoryTest, MainMenuShowsTheLanguagesOnlyWithTheirSubmenu) {
+    const auto whole = MenuLines(form.TntMainMenu1, "bar", MenuPart::Whole);
+    const auto shown = MenuLines(form.TntMainMenu1, "bar", MenuPart::Shown);
+    // The heading and its seven languages.
+    EXPECT_EQ(shown.size() + 8, whole.size());
+    EXPECT_THAT(shown, ElementsAreArray(Without(whole, "Nlanguage")));
+
+    form.Nlanguage.SetVisible(true);
+    EXPECT_THAT(MenuLines(form.TntMainMenu1, "bar", MenuPart::Shown),
+                ElementsAreArray(MenuLines(form.TntMainMenu1, "bar", MenuPart::Whole)));
 }
 
 // The tray menu has its own item objects, so a change to the main menu's list usually needs a
@@ -279,6 +330,32 @@
                        }));
 }
 
+// The snooze item and the languages are hidden independently: showing the first leaves the others
+// out of sight.
+TEST_F(InventoryTest, TrayMenuShowsTheSnoozeItemBelowStopOnceItIsVisible) {
+    const auto whole = MenuLines(form.TntPopupMenu1, "tray", MenuPart::Whole);
+    EXPECT_THAT(MenuLines(form.TntPopupMenu1, "tray", MenuPart::Shown),
+                ElementsAreArray(Without(Without(whole, "NNLanguage"), "NNSnooze")));
+
+    form.NNSnooze.SetVisible(true);
+    auto top = MenuLines(form.TntPopupMenu1, "tray", MenuPart::Shown);
+    // Only the top level, as the menu looks before a submenu is opened.
+    std::erase_if(top, [](const std::string& line) { return !line.starts_with("tray/"); });
+    EXPECT_THAT(top, ElementsAreArray({
+                         "tray/NNShowWindow command \"打开\"",
+                         "tray/N2 separator",
+                         "tray/NStart command \"开始\"",
+                         "tray/NStop command \"停止\"",
+                         "tray/NNSnooze command \"推迟 10 分钟\"",
+                         "tray/N1 separator",
+                         "tray/NNitem submenu \"选项\"",
+                         "tray/NNOneKey submenu \"一键关机\"",
+                         "tray/NNHelps submenu \"帮助\"",
+                         "tray/N3 separator",
+                         "tray/NNExit command \"退出\"",
+                     }));
+}
+
 // The tab order is not the order of the panel listing: Rtiming stands first in its panel but is
 // visited after the hour and minute boxes, and CBUnit comes before CBCount. Of each radio group
 // only one button is visited.
@@ -316,6 +393,23 @@
     EXPECT_EQ(names().at(14), "RShutdown");
 }
 
+// Hiding an item must not leave two separators together or one at the edge of a menu, which the
+// whole listings would not show.
+TEST_F(InventoryTest, SeparatorsStandBetweenShownItemsWhateverIsHidden) {
+    for (const bool languages : {false, true}) {
+        for (const bool snooze : {false, true}) {
+            form.Nlanguage.SetVisible(languages);
+            form.NNLanguage.SetVisible(languages);
+            form.NNSnooze.SetVisible(snooze);
+            std::vector<std::string> stray;
+            FindStraySeparators(form.TntMainMenu1.Items(), stray);
+            FindStraySeparators(form.TntPopupMenu1.Items(), stray);
+            EXPECT_TRUE(stray.empty()) << "languages " << languages << ", snooze " << snooze
+                                       << ": " << ::testing::PrintToString(stray);
+        }
+    }
+}
+
 // Checks only that a handler is set, not what it does; no item is clicked. Names are collected
 // first, so one failure reports every unbound item of both menus.
 TEST_F(InventoryTest, EveryMenuCommandHasAHandler) {
